While the program waits because another process has the notes open, a later start that asks for the canvas, for the settings or for nothing in particular is accepted and then forgotten. The user sees nothing once the notes are free. Such a request should be carried out when the notes become available. The latest request counts, but a plain start must not displace a more specific one.

The handler that `runAgent` gives to `bus->claim` knows two cases. If `running` is set, the command goes to `running->handle`. If `running` is null and the command is `quit`, the application exits. Any other command that arrives while `running` is null is dropped without a trace. `running` is set inside the callback of `delegate.takeNotes`, and that callback is delayed for as long as another process holds the same notes. During that wait this process already owns the name on the bus, so later starts hand their commands to it. The contract of `InstanceBus` says that a busy instance obeys when it gets to it, and here it never does.

Suppose the program is started plainly and has to wait, and the user then runs it with `--settings`. Today the handler receives `InstanceCommand::settings`, finds `running` null and does nothing. When the notes become free, the callback looks at `action`, which is `LaunchAction::run`, and handles no command. With the new behaviour the handler keeps `settings`, and the callback passes it to `delegate.handle` right after `applicationDidFinishLaunching`. A process started with `--toggle` that gets no later command still handles `toggle` at that point, as it does today.

I keep one command and not a queue. Someone who sees no reaction probably repeats the request, and two toggles replayed in order would probably undo each other. The latest command therefore replaces the earlier one, with one exception: `activate` comes from a plain start and says nothing specific, so it is kept if nothing else is waiting. If the process is started with `--settings` and `--toggle` arrives during the wait, `toggle` is now handled instead of `settings`. If a plain start arrives instead, `settings` stays. Calling `delegate.handle` at once, before the notes are taken, is no alternative, because the start-up sequence has not run by then.

The command of the process's own start follows the same rule, so a small class, `EarlyCommand`, holds both sources: it is constructed from `action`, and the handler adds to it. The handler captures it by reference, so it has to outlive the bus, and I declare it before `bus` for that reason. `quit` during the wait keeps its own branch and still exits immediately. Once `running` is set, commands go straight to the delegate, including any that arrive during `applicationDidFinishLaunching`. `std::optional` is already available through `app/CommandLine.h`, whose `parseCommandLine` returns one.

A test should hold the lock on the data folder from a second process, start the program, send commands and then release the lock. It should pin down that `settings` sent during the wait opens the settings afterwards, that `toggle` sent twice acts once, that `activate` after `settings` leaves `settings` in place, and that `quit` ends the wait. It should also check that a plain start with no later command handles none.

@@ -51,6 +51,32 @@
     }
 }
 
+/// What is asked of the program before it has the notes, kept until it has them.
+class EarlyCommand {
+public:
+    explicit EarlyCommand(LaunchAction ownAction) {
+        if (ownAction != LaunchAction::run) {
+            m_command = commandFor(ownAction);
+        }
+    }
+
+    /// The latest command counts: two toggles would undo each other. A plain start takes the place of no other.
+    void keep(InstanceCommand command) {
+        if (!m_command || command != InstanceCommand::activate) {
+            m_command = command;
+        }
+    }
+
+    void handTo(AppDelegate &delegate) const {
+        if (m_command) {
+            delegate.handle(*m_command);
+        }
+    }
+
+private:
+    std::optional<InstanceCommand> m_command;
+};
+
 /// The canvas needs a window that covers the whole screen and keys that work everywhere: on a Wayland session both come
 /// through its X server, unless the user has chosen a platform.
 void choosePlatform() {
@@ -78,12 +104,16 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tallowby/status-item.svg")));
     registerQmlTypes();
 
+    // Outlives the bus, whose handler writes to it.
+    EarlyCommand earlyCommand(action);
     const auto bus = makeInstanceBus();
-    const auto claim = bus->claim(commandFor(action), [](InstanceCommand command) {
+    const auto claim = bus->claim(commandFor(action), [&earlyCommand](InstanceCommand command) {
         if (running) {
             running->handle(command);
         } else if (command == InstanceCommand::quit) {
             QCoreApplication::exit();
+        } else {
+            earlyCommand.keep(command);
         }
     });
     if (claim == InstanceBus::Claim::handedOver) {
@@ -99,12 +129,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Nor is a log that nobody reads any more.
     std::signal(SIGPIPE, SIG_IGN);
-    delegate.takeNotes([&delegate, action] {
+    delegate.takeNotes([&delegate, &earlyCommand] {
         running = &delegate;
         delegate.applicationDidFinishLaunching();
-        if (action != LaunchAction::run) {
-            delegate.handle(commandFor(action));
-        }
+        earlyCommand.handTo(delegate);
     });
     const int exitCode = QApplication::exec();
     if (!running) {
